Several codec tests each spell out their own decode-and-compare code, and the copies have drifted apart. Some report neither the line nor the decoder's error when decoding fails, the wide-key checks end in an exception instead, and the received-time rejections accept any status that is not ok. Please give the wide media key, documented line, received time, bad line and outgoing UTF-8 tests one consistent way to check acceptance and rejection. A failure should name the input line and the decoder's error, and one refused table entry should not hide the entries after it. No existing check may become weaker.

The tests in question ask one of two questions about a line: does it decode to this message, or is it refused with an error that mentions this fragment. Each test answers with its own three or so statements: call `decodeLine`, check the status, then compare either `message` or a substring of `error`. The statements look alike, but they do not check or report the same things, and that is the real cost of the repetition.

On the accepting side, the table of documented lines does it well: it asserts `ok()`, prints the line and the decoder's error, then compares the message. The wide media key test takes a shortcut and calls `std::get<LoginOk>` directly on the `message` of a fresh result. The outgoing UTF-8 test asserts `ok()` but prints only the line, so the reason for a refusal is lost, and it compares nothing but the `gps` member.

On the rejecting side there are three variants. The wide key loop and the bad line table require `DecodeResult::Status::Error`. The received-time loop only requires that `ok()` is false, which `Ignored` also satisfies, although these lines carry known ops with a bad field, and the codec documents that as an error. The messages differ too: when the fragment check fails in the wide key loop, it prints the error text but not the line that produced it.

I therefore want two small functions in the anonymous namespace, next to the message table. `expectDecodes` takes a line and the expected `Message`, and `expectError` takes a line and a fragment. Their bodies follow the strictest of the present copies, so every test that moves over keeps at least the check it has now. The comments that explain the reporting move there as well, because that is where the reporting now happens.

Take the line with `"media_key":"00000000000000FF"`. When it decodes, both the present form and the new one compare against `LoginOk{255, 0, true}` and pass. Suppose a regression made `decodeLine` refuse it. The result's `message` would then probably still be default-constructed, which for this variant means a `Login`, and `std::get<LoginOk>` would throw `std::bad_variant_access`. The exception would end the test without showing the line or the error, and the rejection loop further down would not run. With `expectDecodes` the same regression prints the line, an arrow and the decoder's error, and the test continues.

For the rejecting side, take the `gps` line with `"at":253402300800000`, which is one above `kMaxReceivedAtMs`. Today the loop asks that `ok()` is false and that the error contains `'at'`. With `expectError(bad, "'at'")` the status must be exactly `Error`, and the same fragment is still searched for. The line passes either way, since an error text that names the field belongs to a refused line, so this is a sharper check and not a new expectation of the codec.

One effect of moving the assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a test body it ends the whole test, while inside `expectDecodes` it only leaves the helper. For the table of documented lines this means that a refused entry is reported and the loop goes on with the next one. I think that is what a table-driven test should do, because a single run then shows every broken entry. The comparison of `message` is still skipped for a refused line, so no meaningless second failure follows. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it anyway.

The other effect is on the location that googletest reports, which becomes a line in the helper instead of a line in the test. The test name is still printed, and the input line is part of the helper's failure output, so the case can be found by searching for that text. For rejections the expected fragment would no longer be obvious from the location, so `expectError` prints it after the actual error text. I considered `SCOPED_TRACE` at the call sites, but it would put a repeated statement back into each loop and say little that the input line does not already say.

Another option is to turn the tables into parameterized tests. That would give each line its own test name, but it needs fixtures and instantiations, and it would separate the lines from the comments that explain them. A macro would keep the reported location, but it is harder to read, and raw string literals full of commas and quotes are awkward macro arguments. Plain functions are enough here.

The parameter types keep the calls short. `std::string_view` accepts the raw literals, the `const char*` members of the tables and the strings that `encodeLine` returns. A temporary from `encodeLine(wide)` lives until the end of the full expression, so the view stays valid during the call. A `LoginOk`, `Offline` or `Gps` converts implicitly to `Message`, so the expected values can be written directly. The wide key checks keep passing the encoded line with its newline, as they do today, while the tests that cut the newline keep cutting it.

The outgoing UTF-8 test gains a little. Comparing with a whole `Gps` still requires the two replacement characters after `fix`, and it also requires that `dev` is `X7` and that both optional texts stay unset. I keep the call to `encodeLine` with a `Gps` argument as it is, because that selects the separate overload for location reports, and going through `Message` would quietly test a different function.

No new test is needed, since the change concerns how the existing inputs are checked. What matters is that each input line and each expected value or fragment stays as written, and that the status checks are as strict as before or stricter. It would be worth breaking an expected value temporarily in one accepting and one rejecting case, to see that both failure messages read well.

@@ -57,6 +57,25 @@
     Ack{kMaxSequence},
 };
 
+// Expects the line to decode, and to a message equal to the expected one. A line that fails to
+// decode reports both the line and the decoder's error, so a failing case is easy to find. The
+// ASSERT leaves only this function, so a test that walks a table goes on with the next line.
+void expectDecodes(std::string_view line, const Message& expected) {
+    const DecodeResult decoded = decodeLine(line);
+    ASSERT_TRUE(decoded.ok()) << line << " -> " << decoded.error;
+    EXPECT_EQ(decoded.message, expected) << line;
+}
+
+// Expects the line to end as Error, never Ignored or ok, with an error text that contains the
+// fragment. The full error text is printed on failure, since only a fragment of it is checked, and
+// the fragment too, since the reported source location is the same for every caller.
+void expectError(std::string_view line, std::string_view fragment) {
+    const DecodeResult decoded = decodeLine(line);
+    EXPECT_EQ(decoded.status, DecodeResult::Status::Error) << line;
+    EXPECT_NE(decoded.error.find(fragment), std::string::npos)
+        << line << " gave '" << decoded.error << "' without \"" << fragment << "\"";
+}
+
 // For each message the encoding must be exactly one line ending in a newline, and it must decode
 // to an equal message under the op name that opName gives.
 TEST(ProtocolCodec, EveryMessageSurvivesTheRoundTrip) {
@@ -98,15 +117,12 @@
     // the line.
     EXPECT_EQ(encodeLine(wide),
               "{\"op\":\"login_ok\",\"media_key\":\"fedcba9876543210\",\"epoch\":7}\n");
-    EXPECT_EQ(std::get<LoginOk>(decodeLine(encodeLine(wide)).message), wide);
+    expectDecodes(encodeLine(wide), wide);
     // Uppercase digits decode too, here to 255. A key read from a string comes back with the third
     // member true, as the expected value shows, even though the key is narrow.
-    EXPECT_EQ(std::get<LoginOk>(
-                  decodeLine(R"({"op":"login_ok","media_key":"00000000000000FF"})").message),
-              (LoginOk{255, 0, true}));
+    expectDecodes(R"({"op":"login_ok","media_key":"00000000000000FF"})", LoginOk{255, 0, true});
     // A narrow key stays a number, which version-1 peers read.
-    EXPECT_EQ(std::get<LoginOk>(decodeLine(encodeLine(LoginOk{0xFFFFFFFF})).message),
-              LoginOk{0xFFFFFFFF});
+    expectDecodes(encodeLine(LoginOk{0xFFFFFFFF}), LoginOk{0xFFFFFFFF});
     // Rejected in turn: fifteen digits, seventeen digits, a non-hex character, an empty string and
     // a leading minus sign.
     for (const char* bad : {R"({"op":"login_ok","media_key":"fedcba987654321"})",
@@ -114,10 +130,7 @@
                             R"({"op":"login_ok","media_key":"fedcba987654321g"})",
                             R"({"op":"login_ok","media_key":""})",
                             R"({"op":"login_ok","media_key":"-edcba9876543210"})"}) {
-        // Each failure is an Error, not Ignored, and its message names media_key.
-        const DecodeResult decoded = decodeLine(bad);
-        EXPECT_EQ(decoded.status, DecodeResult::Status::Error) << bad;
-        EXPECT_NE(decoded.error.find("media_key"), std::string::npos) << decoded.error;
+        expectError(bad, "media_key");
     }
 }
 
@@ -162,12 +175,8 @@
          Gps{"X7", "", std::nullopt, std::nullopt, 9007199254740991}},
         {R"({"op":"ack","seq":12,"extra":1})", Ack{12}},
     };
-    // A line that fails to decode reports both the line and the decoder's error, so a failing case
-    // is easy to find.
     for (const auto& c : cases) {
-        const DecodeResult decoded = decodeLine(c.line);
-        ASSERT_TRUE(decoded.ok()) << c.line << " -> " << decoded.error;
-        EXPECT_EQ(decoded.message, c.expected) << c.line;
+        expectDecodes(c.line, c.expected);
     }
 }
 
@@ -188,27 +197,20 @@
     for (const Message& m : {Message{online}, Message{gps}, Message{offline}}) {
         const std::string line = encodeLine(m);
         EXPECT_NE(line.find("\"at\":"), std::string::npos) << line;
-        const DecodeResult decoded = decodeLine(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(decoded.ok()) << line << " -> " << decoded.error;
-        EXPECT_EQ(decoded.message, m) << line;
+        expectDecodes(std::string_view(line).substr(0, line.size() - 1), m);
     }
     // Without it nothing is written, and a line without it decodes as before.
     EXPECT_EQ(encodeLine(Offline{"X7"}), "{\"op\":\"offline\",\"dev\":\"X7\"}\n");
     // An explicit null decodes like a missing field, so older senders that write null still
     // decode.
-    const DecodeResult old = decodeLine(R"({"op":"offline","dev":"X7","at":null})");
-    ASSERT_TRUE(old.ok()) << old.error;
-    EXPECT_EQ(old.message, Message{Offline{"X7"}});
+    expectDecodes(R"({"op":"offline","dev":"X7","at":null})", Offline{"X7"});
     // Rejected: a negative number, a quoted number, a fraction, and a value above the allowed
     // largest.
     for (const char* bad : {R"({"op":"offline","dev":"X7","at":-1})",
                             R"({"op":"gps","dev":"X7","gps":"","at":"1765300000123"})",
                             R"({"op":"online","dev":"X7","name":"X7","channels":1,"at":1.5})",
                             R"({"op":"gps","dev":"X7","gps":"","at":253402300800000})"}) {
-        // Each rejection must quote the field name as 'at' in its error.
-        const DecodeResult decoded = decodeLine(bad);
-        EXPECT_FALSE(decoded.ok()) << bad;
-        EXPECT_NE(decoded.error.find("'at'"), std::string::npos) << bad << " -> " << decoded.error;
+        expectError(bad, "'at'");
     }
 }
 
@@ -299,14 +301,8 @@
         {R"({"op":"login","version":1,"user":"u","password":"p","acks":1})",
          "field 'acks' is not a boolean"},
     };
-    // Every case must end as Error, never Ignored or ok, and its message must contain the expected
-    // fragment.
     for (const auto& c : cases) {
-        const DecodeResult decoded = decodeLine(c.line);
-        EXPECT_EQ(decoded.status, DecodeResult::Status::Error) << c.line;
-        // The full error text is printed on failure, since only a fragment of it is checked.
-        EXPECT_NE(decoded.error.find(c.error), std::string::npos)
-            << c.line << " gave '" << decoded.error << "'";
+        expectError(c.line, c.error);
     }
 }
 
@@ -331,11 +327,10 @@
 // Encoding cleans the text as well, so a line with invalid UTF-8 is never produced.
 TEST(ProtocolCodec, InvalidUtf8IsNotSentEither) {
     const std::string line = encodeLine(Gps{"X7", "fix\xC0\xAF", std::nullopt, std::nullopt});
-    const DecodeResult decoded = decodeLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(decoded.ok()) << line;
     // The two bytes C0 AF form an overlong sequence, and each byte is replaced on its own, giving
     // two replacements.
-    EXPECT_EQ(std::get<Gps>(decoded.message).gps, "fix\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectDecodes(std::string_view(line).substr(0, line.size() - 1),
+                  Gps{"X7", "fix\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt, std::nullopt});
 }
 
 }  // namespace
